The test helpers that read from and send to the line lose time in fixed sleeps: a read sleeps on after its bytes have arrived, and a send sleeps once more after its output has left. They should carry on as soon as the line is ready, so the suite runs faster with the same checks.

LineGets polls the line, takes the received bytes one at a time with LineTake, and, when it still has fewer than want, sleeps a flat 10 ms in poll(nullptr, 0, 10). That call watches no descriptor, so bytes that arrive just after the sleep starts wait for its end. LineSends has a similar flaw at the other end: its loop calls LinePoll and then always sleeps 5 ms, even when that very LinePoll has written everything and the loop condition is about to end the loop.

For reading, the endpoint already offers what is needed. ReadFd is documented as the descriptor whose readability means that input or a hang-up is waiting, so polling it with the same 10 ms limit keeps the longest wait per pass and ends it early when something comes. LineTakeBlock replaces the per-byte loop, since it hands over whatever is there up to the buffer size and returns 0 when the line is empty. For sending, I only move the sleep so that it falls between two LinePoll calls. Waiting on WriteFd is tempting, but a writable socket does not prove that the endpoint will accept more (an SSH channel can probably be held by its window), so that loop could use up its 200 passes without any real waiting.

Take a read of 76800 bytes. The line holds at most LINE_RXCAP, 65536 bytes, so at least two passes are needed, and today at least one full 10 ms sleep lies between them. With the new lines that wait ends once the descriptor is readable. For a send of 256 bytes that the first LinePoll writes completely, the present loop polls, sleeps 5 ms and stops; the new one polls and stops.

The carrier check still comes before the wait, so a hang-up leaves the loop before hostline.ep is used, and bytes received before the hang-up are still collected first. LineGets may still return more than want, as it does now. One difference matters: a pass that is woken early takes less than 10 ms, so passes limits the number of polls and the longest total time, but no longer implies a minimum time. That is safe as long as each wake-up brings progress, which the ReadFd contract promises. The existing byte-for-byte comparisons should cover both helpers, so no new test is needed.

@@ -47,13 +47,20 @@
 }
 
 // What the line received, once at least want bytes have come (bounded).
+// Between polls it waits on the line's own descriptor, so that input or a
+// hang-up ends the wait at once.
 std::string LineGets(size_t want, int passes = 500) {
   std::string got;
+  uint8_t buf[4096];
   for (int i = 0; i < passes && got.size() < want; i++) {
     pc::host::LinePoll();
-    while (pc::host::LineAvail() > 0) got += static_cast<char>(pc::host::LineTake());
+    while (size_t n = pc::host::LineTakeBlock(buf, sizeof buf))
+      got.append(reinterpret_cast<const char*>(buf), n);
     if (!pc::host::LineCarrier()) break;
-    if (got.size() < want) poll(nullptr, 0, 10);
+    if (got.size() < want) {
+      pollfd p{pc::host::hostline.ep->ReadFd(), POLLIN, 0};
+      poll(&p, 1, 10);
+    }
   }
   return got;
 }
@@ -61,8 +68,9 @@
 void LineSends(const std::string& s) {
   for (unsigned char c : s) pc::host::LineSend(c);
   for (int i = 0; i < 200 && pc::host::hostline.txpos < pc::host::hostline.tx.size(); i++) {
+    // Sleeps only between two polls, not once all is written.
+    if (i > 0) poll(nullptr, 0, 5);
     pc::host::LinePoll();
-    poll(nullptr, 0, 5);
   }
 }
 
